The identification tests for the build without WS-Security promise more than they check. "Nothing written past the 64-byte field" looks at a single byte, and so does "the buffer untouched" after a failure, so a stray write elsewhere in the buffer passes. The comment also says that a fault fails the identification, yet only a refused login is tried, and an empty reply is not covered at all. Please make the tests check the whole buffer in both situations, and cover a fault and an empty reply, including that an empty reply does not lead to a second request.

The identification test fills an 80-byte `model` array with '#', calls `CheckIPCamModel`, and then draws two conclusions from very little evidence. After the success it compares `model[64]` with '#' and calls that "nothing written past the 64-byte field". After the wrong password it compares `model[0]` with '#', which is meant to show that the buffer is untouched. Each claim concerns a range of bytes, but each check reads one byte of that range.

Two example inputs show the gap. Suppose that a successful call writes a correct text and also a stray zero at index 70. The present line reads index 64, finds '#', and passes. A scan from index 64 to the end of the array meets the zero at 70 and fails. Suppose next that a failing call terminates the field in advance by writing a zero at index 63. The present line reads index 0, finds '#', and passes, whereas a scan from index 0 fails. Both are ordinary mistakes in code that fills a fixed-size field, so the test should be able to see them.

The success path has a further weakness. `std::string(model)` relies on the callee having terminated the text. If it has not, all 80 bytes are '#' or text, and the constructor reads beyond the array, so the test has undefined behaviour instead of a clean failure. With 40 'A' characters, the three-character separator and 40 'M' characters, the full text has 83 characters and is cut to 63, so the terminator belongs at index 63. I assert that byte before I build the string. This adds no new expectation, because the existing comparison with a 63-character text already implies it.

The second half of the problem is the set of failures. The comment above the test says that a fault or no answer fails, but the only failure exercised is a wrong password under `RequireBasic`, which the fake device answers with a 401 challenge. A SOAP fault never reaches `CheckIPCamModel` in that test. I add a case in which the device answers GetDeviceInformation with a `ter:ActionNotSupported` fault, which differs from a login refusal, and a case in which the reply has status 200 and an empty body. Both must give `E_FAIL`, leave all 80 bytes alone and cause one request.

The empty reply also matters for the plain SOAP call. The declaration of `SendSoapRequest` describes a resend with Basic authorization after an empty or "NotAuthorized" reply, while this build is meant to make one attempt. The neighbouring test covers the NotAuthorized trigger and leaves the empty one open. I therefore add a test that sends the request once, gets an empty reply and expects a request count of 1. I do not assert the returned text there, because the number of requests is the property in question.

For the buffer I considered writing a loop at each place, or comparing against a second array filled with '#'. Three call sites would then repeat the fill, the size and the scan, and such repetition invites checking one byte again. A small `ModelBuffer` struct that fills itself on construction and answers `UntouchedFrom(from)` keeps the field size and the guard bytes in one place. It also gives each call a fresh buffer, so the failure check no longer depends on somebody refilling the array after the success. `CheckIPCamModel` takes non-const `char*` arguments, so a fixture helper, `CheckModel`, holds the writable copies of the address, the user and the password.

I also considered a device that gives no answer at all, which is what the comment literally names. The obvious ways are an empty raw reply from the fake or a port on which nobody listens any more. I have not checked how the fake derives the status of an empty raw reply, and a port that has just been released can in principle be taken by another process. An empty body avoids both uncertainties, so I use it and reword the comment to name what the tests really pin down: a refused login, a fault or an empty reply.

In the case loop I call `Clear` before each case, so the count starts from zero, and I install the handler again, because a later handler for the same operation replaces the earlier one. The handler holds its own copy of the reply, so it does not refer to the case table once the test body has ended. `SCOPED_TRACE` names the case, since both cases run the same three checks and a failure would otherwise be ambiguous.

The expectations rest on the behaviour that the file already states, namely one attempt and an untouched buffer on failure, so I expect them to hold for the current driver. The existing checks for the cut name, the Authorization header, the absent WS-Security token and the single request after the refusal all remain. The includes gain `<algorithm>` for the scan and `<string>`, which the tests already use without including it themselves.

@@ -2,7 +2,9 @@
 // set, the request sent as given, one attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fake_onvif_device.h"
 #include "framework_a/onvif_device_msgs.h"
@@ -13,13 +15,31 @@
 namespace {
 
 using netdev_test::FakeOnvifDevice;
+using netdev_test::SoapReply;
 using netdev_test::SoapRequestRecord;
+
+// The caller's model field with 16 bytes behind it, all '#' until something is written.
+struct ModelBuffer {
+  static constexpr size_t kFieldSize = 64;
+  char text[kFieldSize + 16];
+
+  ModelBuffer() { std::memset(text, '#', sizeof text); }
+  // True when no byte from index from to the end was written.
+  bool UntouchedFrom(size_t from) const {
+    return std::all_of(text + from, text + sizeof text, [](char c) { return c == '#'; });
+  }
+};
 
 class FwbBasicSoap : public ::testing::Test {
  protected:
   std::string Send(const std::string& request, const char* user, const char* password) {
     return device.SendSoapRequest("127.0.0.1", fake.Port(), user, password, "onvif/device_service", request,
                                   "GetDeviceInfo", 1);
+  }
+  // Identification of the fake device as "admin" with the password.
+  HRESULT CheckModel(std::string password, ModelBuffer* model) {
+    char ip[] = "127.0.0.1", user[] = "admin";
+    return device.CheckIPCamModel(ip, fake.Port(), user, password.data(), model->text);
   }
   host::HostFolder folder;
   FakeOnvifDevice fake;
@@ -57,31 +77,55 @@
   EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
+TEST_F(FwbBasicSoap, EmptyReplyIsNotSentAgain) {
+  fake.On("GetDeviceInformation", [](const SoapRequestRecord&) { return SoapReply{}; });
+  Send(onvif::BuildGetDeviceInformationRequest(), "admin", "x");
+  EXPECT_EQ(fake.RequestCount(), 1u);
+}
+
 // Identification in this build: one GetDeviceInformation with Basic of the given login,
-// "Manufacturer - Model" cut to 63 characters; a fault or no answer fails with the buffer untouched.
+// "Manufacturer - Model" cut to 63 characters; a refused login, a fault or an empty reply fails
+// with the buffer untouched.
 TEST_F(FwbBasicSoap, CheckIPCamModelAsksOnceWithBasic) {
   netdev_test::FakeOnvifIdentity id;
   id.manufacturer = std::string(40, 'A');
   id.model = std::string(40, 'M');
   fake.SetIdentity(id);
   fake.RequireBasic("admin", "secret");
-  char ip[] = "127.0.0.1", user[] = "admin", password[] = "secret";
-  char model[80];
-  std::memset(model, '#', sizeof model);
-  ASSERT_EQ(device.CheckIPCamModel(ip, fake.Port(), user, password, model), S_OK);
-  EXPECT_EQ(std::string(model), (id.manufacturer + " - " + id.model).substr(0, 63));
-  EXPECT_EQ(model[64], '#');  // nothing written past the 64-byte field
+  ModelBuffer model;
+  ASSERT_EQ(CheckModel("secret", &model), S_OK);
+  ASSERT_EQ(model.text[ModelBuffer::kFieldSize - 1], '\0');  // the cut text ends inside the field
+  EXPECT_EQ(std::string(model.text), (id.manufacturer + " - " + id.model).substr(0, 63));
+  EXPECT_TRUE(model.UntouchedFrom(ModelBuffer::kFieldSize));  // nothing written past the field
   auto asked = fake.RequestsFor("GetDeviceInformation");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Header("Authorization"), "Basic YWRtaW46c2VjcmV0");
   EXPECT_FALSE(asked[0].hasWsSecurity);
 
   fake.Clear();
-  char wrong[] = "wrong";
-  std::memset(model, '#', sizeof model);
-  EXPECT_EQ(device.CheckIPCamModel(ip, fake.Port(), user, wrong, model), E_FAIL);
-  EXPECT_EQ(model[0], '#');
+  ModelBuffer refused;
+  EXPECT_EQ(CheckModel("wrong", &refused), E_FAIL);
+  EXPECT_TRUE(refused.UntouchedFrom(0));
   EXPECT_EQ(fake.RequestCount(), 1u);  // the refusal is not answered with a second request
 }
 
+TEST_F(FwbBasicSoap, CheckIPCamModelFailsOnFaultAndEmptyReply) {
+  const struct {
+    const char* name;
+    SoapReply reply;
+  } cases[] = {
+      {"fault", FakeOnvifDevice::Fault("ter:ActionNotSupported", "Not supported")},
+      {"empty reply", SoapReply{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Clear();
+    fake.On("GetDeviceInformation", [reply = c.reply](const SoapRequestRecord&) { return reply; });
+    ModelBuffer model;
+    EXPECT_EQ(CheckModel("secret", &model), E_FAIL);
+    EXPECT_TRUE(model.UntouchedFrom(0));
+    EXPECT_EQ(fake.RequestCount(), 1u);
+  }
+}
+
 }  // namespace
